The allocation case labelled "alignment 0, 1, 8 and 4095 give 4 KiB" only ever requests 4095, so a regression at 0, 1 or 8 would go unnoticed. Run that case for all four alignments, and show the alignment in use when a check fails.

The row's label promises four alignments, but an `alloc_case` carries a single `alignment`, and this row sets it to 4095. `run_cases` goes over the rows once for each firmware width, so the request is made twice, both times with 4095. The values 0, 1 and 8 appear only in the text. They deserve a check because they could go wrong in a different way: 0 is not a usable alignment at all, and 1 and 8 would allow an address inside a page if they were taken literally.

I could write three more rows, but they would repeat the same map, size, maximum and address, and the one fact that matters, that the outcome is identical, would be spread over four places. Instead I give `alloc_case` an optional list, `same_alignments`, next to `refuse`. It defaults to empty in the same way, so rows that do not mention it stay valid and run as before. `run_cases` first expands the table: each row goes in as written, followed by one copy for each further alignment, with only `alignment` replaced. Expanding up front leaves the loop over widths and cases as it is, and every copy gets its own `config`.

For this row, the region is 0x10 pages at `MiB`, so it ends at `MiB + 0x10000`. Taking off the size 0x1001 gives `MiB + 0xefff`, and rounding down to 4 KiB gives the expected `MiB + 0xe000`. Rounding to 8 literally would give `MiB + 0xeff8`, and an alignment of 1 would leave `MiB + 0xefff`, so the expected address does tell a missing 4 KiB minimum apart from a working one. Under the present lines, the row yields two runs, both with 4095. Under the new lines it yields eight, with 4095, 0, 1 and 8 at each width.

The copies share the label, so a failure would not say which alignment caused it. I therefore add `c.alignment` to the `SCOPED_TRACE` text, in decimal. The row has to pass an empty `refuse` before the new list because the members are initialised in order. That the allocator raises 0, 1 and 8 to 4 KiB is what the label already states; I take it from there, and the added runs are what pins it down.

@@ -22,6 +22,8 @@
     efi_status status;
     uint64_t address;
     std::set<uint64_t> refuse = {};
+    // Further alignments for which the same request must have the same outcome.
+    std::vector<uint64_t> same_alignments = {};
 };
 
 // Places handed to the stub lie on its (low) stack, as on the machine.
@@ -47,10 +49,20 @@
 
 // Runs a table through one allocator, once for each firmware width. Both wrappers share one
 // signature, so this loop holds the two allocators to the same rules for failure and clean-up.
-void run_cases(const std::vector<alloc_case>& cases, efi_status (*alloc)(firmware&, const alloc_case&, uint64_t*)) {
+void run_cases(const std::vector<alloc_case>& table, efi_status (*alloc)(firmware&, const alloc_case&, uint64_t*)) {
+    // A row that lists further alignments is followed by one copy of itself for each of them.
+    std::vector<alloc_case> cases;
+    for (const alloc_case& row : table) {
+        cases.push_back(row);
+        for (uint64_t alignment : row.same_alignments) {
+            cases.push_back(row);
+            cases.back().alignment = alignment;
+        }
+    }
     for (bool wide : {true, false}) {
         for (const alloc_case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (wide ? " (64-bit)" : " (32-bit)"));
+            SCOPED_TRACE(std::string(c.what) + ", alignment " + std::to_string(c.alignment) +
+                         (wide ? " (64-bit)" : " (32-bit)"));
             config cfg;
             cfg.wide = wide;
             cfg.memory = c.map;
@@ -92,7 +104,7 @@
         {"region straddling the maximum ends at or below it", {{7, 0x7ff00000, 0x200}}, 0x3000, 0x1000,
          0x7fffffff, EFI_SUCCESS, 0x7fffc000},
         {"alignment 0, 1, 8 and 4095 give 4 KiB", {{7, MiB, 0x10}}, 0x1001, 4095, 4 * GiB, EFI_SUCCESS,
-         MiB + 0xe000},
+         MiB + 0xe000, {}, {0, 1, 8}},
         {"2 MiB alignment", {{7, 3 * MiB, 0x1000}}, 0x1000, 0x200000, 4 * GiB, EFI_SUCCESS, 18 * MiB},
         {"a fit only at 0 is not taken", {{7, 0, 1}}, 0x1000, 0x1000, 4 * GiB, EFI_NOT_FOUND, 0},
         {"only conventional memory counts", {{4, MiB, 0x100}, {2, 2 * MiB, 0x100}}, 0x1000, 0x1000, 4 * GiB,
